A line already linked into a SIP line's session cannot change its role. Asking to link a line that only listens, or to have a full member only listen, is refused with -2. An operator who listens in must be unlinked before being able to speak. Such a request should switch the role in place. Asking for the role the line already has should still return -2.

`AddTo` gets both kinds of request: `LinkTo` calls it with `listen` 0 and `ListenTo` calls it with `listen` 1. The present check asks only `FindMember(line)`, so it refuses any line that has a record, without comparing the role asked for with the role in that record. Suppose line 7 joined through `ListenTo`. A later `LinkTo` for line 7 arrives as `AddTo(7, 0)`, logs the "already in the conference" error and returns -2, and line 7 stays a listener. The reverse request, `AddTo(7, 1)` for a full member, ends the same way.

The check therefore has to look at the record itself. If its `listen` equals the requested value, the log text and the -2 stay as they are. I keep the same answer when `session_` is null, because there is then nothing to switch within. Otherwise the peer's channel leaves the session and joins it again in the other role, and the record's `listen` is updated where it stands. For line 7 as a listener, `AddTo(7, 0)` now returns the engine's non-negative result and the record holds 0. A second `AddTo(7, 0)` returns -2.

The obvious alternative is to unlink the line and link it afresh. I avoid that because unlinking probably closes a session that has only two lines, and it probably also ends the RTP bridge of a virtual line. Swapping only the one channel keeps the session handle and leaves the other records alone. I take the channel out first because I don't know whether the engine accepts a second join for a channel that is already in the session. The cost is probably a short gap in that line's audio. The choice between `SessionListen` and `SessionAdd` is now needed in three calls, so it moves into a small local lambda, which the ordinary link path uses too.

Failures need care, because the channel is briefly outside the session. If the line table has no call object for the line, the result is -200, as it is for a new link. If `SessionRemove` returns a negative value, I return that value and leave the record alone. If the new join fails, I try the old role again and return the failed join's error, so the line normally keeps the link it had. If the old role fails as well, a record claiming a link would be wrong, so `UnlinkTo` drops it. A caller can notice this last case: a failed switch can end the link.

With a scripted `SipLineIo`, a test should pin down both directions: one `SessionRemove` followed by the matching join, with the new role shown by `GetLinkList`. It should also check that a repeated request for the same role returns -2 without touching the session. One more case should make the new join fail and the old one succeed, and expect a negative result with the role unchanged. Any existing test that expects -2 for a request in the other role has to be checked, since that answer changes on purpose.

@@ -59,9 +59,37 @@
         Log("destLine<0 || destLine==LineNo");
         return -1;
     }
-    if (FindMember(line)) {
+    const auto join = [this](int ch, int hearOnly) {
+        return hearOnly ? io_.SessionListen(session_, MediaHandle(ch)) : io_.SessionAdd(session_, MediaHandle(ch));
+    };
+    ConfMember* linked = nullptr;
+    for (ConfMember& m : links_)
+        if (m.line == line) linked = &m;
+    if (linked && (linked->listen == listen || !session_)) {
         LogF(GbkText("Err: %d 已经在会议中: session: %d").c_str(), line, MediaHandleInt(session_));
         return -2;
+    }
+    if (linked) {
+        // A linked line changes between member and listener in place: only its own channel
+        // leaves the session and joins it again.
+        uint8_t type;
+        TagLineCall* peer = FindLine(line, type);
+        if (!peer) {
+            Log("pcall==NULL");
+            return -200;
+        }
+        const int ch = peer->GetChannel();
+        int r = io_.SessionRemove(session_, MediaHandle(ch));
+        LogF("ms_session_remove(session=%d, dCh=%d): %d", MediaHandleInt(session_), ch, r);
+        if (r < 0) return r;
+        r = join(ch, listen);
+        LogF("ms_session_add(session=%d, dCh=%d, isListen=%d): %d", MediaHandleInt(session_), ch, listen, r);
+        if (r >= 0) {
+            linked->listen = listen;
+        } else if (join(ch, linked->listen) < 0) {
+            UnlinkTo(line, 0);   // it could not take its old role again either
+        }
+        return r;
     }
     if (!WaitMediaOk(*this, this)) return -1;
     uint8_t type;
@@ -97,7 +125,7 @@
         }
     }
     if (r >= 0) {
-        r = listen ? io_.SessionListen(session_, MediaHandle(peerCh)) : io_.SessionAdd(session_, MediaHandle(peerCh));
+        r = join(peerCh, listen);
         LogF("ms_session_add(session=%d, dCh=%d, isListen=%d): %d", MediaHandleInt(session_), peerCh, listen, r);
         if (r >= 0) return r;
     }
